The HTML report's Expectations section says nothing about the faults injected into a run, or about the invariant breaches that those faults excused. A reader can see a clean result and miss that messages were lost or that an invariant broke. The section should state how many faults of each kind struck and show the excused breaches, without letting a long run swell the page.

The Expectations section currently consists of a heading, a sentence when `total` is zero, and whatever `writeChecks` produces from `lists`. None of that draws on `run.faults` or `run.excused`, although `RunResult` carries both: a map from fault kind to count, and texts of the form "name (fault): what" for invariants broken where a fault excuses it. An excused breach is kept apart from `run.failures`, so it is right that it does not count as a failure. It still matters to someone judging the run, and the section leaves it out.

I want a small `writeFaults` helper beside the other page writers, called in this section just before `writeChecks`. Readers then know the conditions of the run before they read which expectations held. Another option is to append the excused texts to `lists` as one more checked list, but those entries are built around expectations that held or failed, and an excused breach is neither. It would also distort `total`, which decides whether the section says that the scenario expects nothing. Changing the verdict in the header would be wrong for the same reason, because an excused breach is not a failed expectation.

Take a run with `faults` of delay 3, dup 0 and loss 2, and one excused text, "single-ring (loss): bob rang twice". Today the section goes from its heading straight to the checks, and neither fact appears there. With the helper it first reads "Faults injected: delay 3, loss 2", in the map's key order and without the zero count. Below that comes a closed `details` element whose summary says "1 invariant breach is excused by a fault", and opening it shows the text. I keep it closed because it is background information and should not push the checks down the page.

The number of excused breaches can grow with the run, while the report is meant to stay bounded for any run. I therefore list at most 100 of them and finish with a count of the rest: 250 excused breaches give 100 entries and then "150 more not listed". The summary still gives the full 250, so the cap hides no totals. The texts can carry names taken from the scenario, so they go through `esc`, as does the line of fault kinds. A run with no positive fault count and no excused breach gets no extra markup, so its section stays as it is today.

A test should build a `RunResult` by hand with those counts and check the faults line, including that dup is absent. It should also check that an excused text containing a `<` comes out escaped, that exactly 100 entries produce no "not listed" line while 101 produce "1 more not listed", and that empty `faults` and `excused` leave both pieces out. No signature that callers use changes, and the page needs no new script or style rule to show this.

@@ -307,6 +307,33 @@
   out << "</header>\n";
 }
 
+// The faults injected into the run, by kind, and the invariant breaches they excuse, which are no
+// failures. Writes nothing for a run that had neither. At most kExcusedShown breaches are listed,
+// so that a long run cannot swell the page; the summary counts them all.
+void writeFaults(std::ostream& out, const RunResult& run) {
+  constexpr size_t kExcusedShown = 100;
+  std::string injected;
+  for (const auto& [name, n] : run.faults) {
+    if (n <= 0) continue;
+    if (!injected.empty()) injected += ", ";
+    injected += name + " " + std::to_string(n);
+  }
+  if (!injected.empty()) {
+    out << "<p class=\"facts\">Faults injected: " << esc(injected) << "</p>\n";
+  }
+  if (run.excused.empty()) return;
+  out << "<details class=\"excused\"><summary>"
+      << countWord(run.excused.size(), "invariant breach is", "invariant breaches are")
+      << " excused by a fault</summary><ul>\n";
+  for (size_t i = 0; i < run.excused.size() && i < kExcusedShown; ++i) {
+    out << "<li>" << esc(run.excused[i]) << "</li>\n";
+  }
+  if (run.excused.size() > kExcusedShown) {
+    out << "<li>" << run.excused.size() - kExcusedShown << " more not listed</li>\n";
+  }
+  out << "</ul></details>\n";
+}
+
 }  // namespace
 
 std::string htmlReport(const Scenario& sc, const RunResult& run, const ReportLimits& limits) {
@@ -359,6 +386,7 @@
 
   out << "<section id=\"expectations\"><h2>Expectations</h2>\n";
   if (total == 0) out << "<p>The scenario expects nothing.</p>\n";
+  writeFaults(out, run);
   writeChecks(out, lists);
   out << "</section>\n";
 
